The AI image tests barely notice where the parts of a picture end up. The scaling and format tests send pictures of a single colour, so a mirrored or turned result passes. The orientation test follows one marked pixel, and of the valid Exif orientations it reads only 8 back from a JPEG.

Please make these tests judge the layout of the result. Scaled and re-encoded pictures should keep their quarters in place. JPEGs of all eight orientations should come out upright, and turning should account for every pixel. Otherwise a model could be sent a scrambled picture unnoticed.

The weakness lies in what the pictures in these tests contain. `SidesAboveTheLimitAreScaledToFit` encodes `png(solid(c.w, c.h))` and then compares only `image.width` and `image.height`. `solid`, as its name says, gives one colour, so the result looks the same whether it is upright, mirrored or turned by half. The size is a real check, but it says nothing about the content.

`EachFormatIsReencodedInTheOrderOfThePaths` has the same problem. It matches the results to their paths by one side each: width 16, width 4 and height 9. The other side of each picture is never compared, and the JPEG and WebP sources are again made with `solid`. A decoder path that flipped WebP rows would pass.

`OrientationsMoveTheTopLeftPixel` is closer to the subject, but it follows a single pixel. It writes 7 into the first channel of the top-left pixel of a 3 × 2 image and checks that the 7 arrives at the expected place. Five of the six pixels and three of the four channels are never looked at.

A concrete case shows the gap. Number the pixels 1 2 3 in the upper row and 4 5 6 in the lower one. Orientation 2 mirrors the rows, so the right result is 3 2 1 over 6 5 4. Suppose `apply_orientation` mirrored only the first row and gave 3 2 1 over 4 5 6. The marked pixel would still be at (2, 0), so the present test would pass. When the whole order is compared with "321654", the same fault fails at the fourth pixel.

The reading of the Exif value is thin as well. That test checks that 8 comes back as 8, that 9 reads as 1, and that a JPEG without the block reads as 1. Values 1 to 7 are not read there directly. The header promises the recorded value from 1 to 8, so I can check all eight, and 0 and 65535 can join 9 as values outside that range.

For the scaled and re-encoded pictures I want a source whose layout can be read back in a simple way. `quartered` paints red and green above blue and yellow. `quarters_of` looks at a pixel near the middle of each quarter and returns one letter for each, top row first, so an upright picture reads "RGBY". A failure message such as "GRYB" instead of "RGBY" then says at once that the picture is mirrored, which a list of byte values would not.

I considered comparing whole pixel buffers everywhere. That is right for `apply_orientation`, which only moves pixels, but not for a shrunk picture, where pixels along the borders between colours are averages. JPEG also changes values slightly. Sampling well inside each quarter avoids both, and a tolerance below 30 per channel leaves room for JPEG loss. The four colours differ from each other by far more than that in at least one channel, so a lossy red cannot be taken for yellow.

In the scaling test I compare the letters of the result with the letters of the source, not with a fixed string. The table holds pictures of 4000 × 1 and 1 × 3000, which have no room for four quarters. In the first, the single row counts as the lower half, because 0 is not below 1 / 2 in integer arithmetic, so the source reads "BYBY". In the second, the single column counts as the right half and the source reads "GGYY". Comparing with the source handles these without special cases, and the order along the long side is still checked.

The 3 × 2 picture is the smallest one with both sides above one. Its left half is one column and its right half is two columns. The samples fall at columns 0 and 2 and rows 0 and 1, so all four letters are found and it reads "RGBY". The 4 × 3 and 5 × 9 pictures in the vault tests work in the same way, because both samples along each side fall in different halves.

A new test then sends a JPEG with each of the eight orientations through `encode_ai_image`. It is the only one of these checks that ties together reading the value, turning the pixels and encoding the result. The stored picture is 64 × 32. Orientations 1 to 4 keep that size, and 5 to 8 give 32 × 64. For orientation 6, a clockwise turn, the left column moves to the top with its lower end first, so "RGBY" becomes "BRYG". For orientation 8, the turn the other way, it becomes "GYRB".

The size of that source is deliberate. Each quarter is 32 × 16, so the borders between the colours fall on multiples of 16, which is where the blocks of a JPEG with halved chroma begin. The colours therefore do not mix inside a block, and the samples stay close to the painted values. For this reason I also change the JPEG in the format test from 16 × 8 to 64 × 32, since the quarters of a picture that small would share blocks.

For `apply_orientation` itself I replace the marked pixel with a numbered 3 × 2 picture and compare the complete buffer. Each digit fills a pixel with four different channel values, for instance 49, 109, 169 and 229 for the digit 1, so a channel that is swapped or left behind also shows up. The old corner check is contained in this one, because the place of digit 1 in each order is the place where 7 was expected. For orientation 7 the order is "635241", with the 1 last, which is (1, 2) in a 2 × 3 picture as before.

Reading the Exif value becomes a test of its own, because it concerns the file and not the pixels. It keeps the three existing expectations and widens them. I pick 65535 as the extreme outside value because both of its bytes are outside 1 to 8, so the expected answer of 1 follows from the documented range alone.

The vault fixture also has to change, since `image_` is the middle picture of the format test. It becomes `quartered(4, 3)` with the same size, name and format, so other tests that use the file probably depend on nothing that differs. In the format test I then compare both sides and the quarters of all three results, while the check that each is sent as "image/png" stays. None of this needs a change in the program: the expected layouts follow from the meaning of the Exif values and from the corner positions that the present table already holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -33,6 +34,49 @@
     image.pixels[i + 3] = alpha;
   }
   return image;
+}
+
+// The colours of a quartered picture, too far apart for JPEG loss to turn one into another.
+struct Ink {
+  char letter;
+  uint8_t r, g, b;
+};
+constexpr Ink kInks[] = {
+    {'R', 220, 30, 30}, {'G', 30, 200, 40}, {'B', 40, 50, 210}, {'Y', 230, 220, 60}};
+
+// Red and green above blue and yellow, so a mirrored or turned picture differs from the upright
+// one. A side of one pixel has no first half: a single row is blue and yellow.
+RgbaImage quartered(uint32_t w, uint32_t h) {
+  RgbaImage image = solid(w, h);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const Ink& ink = kInks[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * w + x) * 4;
+      p[0] = ink.r, p[1] = ink.g, p[2] = ink.b;
+    }
+  }
+  return image;
+}
+
+// The letters of the colours near the middle of each quarter, top row first: "RGBY" for an upright
+// picture, with '?' for a colour that is none of the four.
+std::string quarters_of(const RgbaImage& image) {
+  if (image.pixels.empty()) return "no pixels";
+  std::string letters;
+  for (uint32_t y : {image.height / 4, image.height - 1 - image.height / 4}) {
+    for (uint32_t x : {image.width / 4, image.width - 1 - image.width / 4}) {
+      const uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+      char letter = '?';
+      for (const Ink& ink : kInks) {
+        if (std::abs(p[0] - ink.r) < 30 && std::abs(p[1] - ink.g) < 30 &&
+            std::abs(p[2] - ink.b) < 30) {
+          letter = ink.letter;
+        }
+      }
+      letters += letter;
+    }
+  }
+  return letters;
 }
 
 // A failed encode is recorded with EXPECT, because ASSERT cannot be used in a function that
@@ -248,11 +292,14 @@
   const Case cases[] = {{1568, 1000, 1568, 1000}, {1569, 1000, 1568, 999}, {1000, 1569, 999, 1568},
                         {4000, 1, 1568, 1},       {1, 3000, 1, 1568},      {3, 2, 3, 2}};
   for (const Case& c : cases) {
-    Result<AiImagePayload> payload = encode_ai_image(png(solid(c.w, c.h)));
+    const RgbaImage source = quartered(c.w, c.h);
+    Result<AiImagePayload> payload = encode_ai_image(png(source));
     ASSERT_TRUE(payload.ok()) << c.w << "x" << c.h << payload.error();
     RgbaImage image = decoded(*payload);
     EXPECT_EQ(image.width, c.want_w) << c.w << "x" << c.h;
     EXPECT_EQ(image.height, c.want_h) << c.w << "x" << c.h;
+    // Compared with the source, because a picture one pixel wide or high has no four quarters.
+    EXPECT_EQ(quarters_of(image), quarters_of(source)) << c.w << "x" << c.h;
   }
 }
 
@@ -281,6 +328,29 @@
   EXPECT_LT(top[2], 60);
   EXPECT_LT(bottom[0], 80);
   EXPECT_GT(bottom[2], 160);
+}
+
+TEST(AiImageEncode, AJpegOfAnyOrientationIsSentUpright) {
+  struct Case {
+    uint16_t orientation;
+    uint32_t w, h;
+    const char* quarters;
+  };
+  // The file stores RGBY. For 6, a clockwise turn, the left column R, B becomes the top row with
+  // its lower end first: B, R.
+  const Case cases[] = {{1, 64, 32, "RGBY"}, {2, 64, 32, "GRYB"}, {3, 64, 32, "YBGR"},
+                        {4, 64, 32, "BYRG"}, {5, 32, 64, "RBGY"}, {6, 32, 64, "BRYG"},
+                        {7, 32, 64, "YGBR"}, {8, 32, 64, "GYRB"}};
+  // Quarters of 32 × 16 meet at multiples of 16, so no JPEG block holds two colours.
+  const Bytes stored = jpeg(quartered(64, 32));
+  for (const Case& c : cases) {
+    Result<AiImagePayload> payload = encode_ai_image(with_orientation(stored, c.orientation));
+    ASSERT_TRUE(payload.ok()) << c.orientation << ": " << payload.error();
+    const RgbaImage upright = decoded(*payload);
+    EXPECT_EQ(upright.width, c.w) << c.orientation;
+    EXPECT_EQ(upright.height, c.h) << c.orientation;
+    EXPECT_EQ(quarters_of(upright), c.quarters) << c.orientation;
+  }
 }
 
 // A PNG of `image` written in one of libpng's 8-bit layouts: gray, gray and alpha, RGB, RGBA.
@@ -564,31 +634,46 @@
   EXPECT_EQ(decoded(*photo).width, 1568u);
 }
 
-TEST(AiImageEncode, OrientationsMoveTheTopLeftPixel) {
-  // 3 × 2 with a marked top-left pixel; where it lands for each Exif orientation.
+TEST(AiImageEncode, OrientationsMoveEveryPixel) {
+  // 3 × 2 with its pixels numbered row by row; the order they stand in for each Exif orientation.
   struct Case {
     int orientation;
-    uint32_t w, h, x, y;
-  };
-  // Orientations 5 to 8 swap the sides. For 6, a clockwise turn, the top-left pixel of the 3 × 2
-  // image lands at the top right of a 2 × 3 one, at (1, 0).
-  const Case cases[] = {{1, 3, 2, 0, 0}, {2, 3, 2, 2, 0}, {3, 3, 2, 2, 1}, {4, 3, 2, 0, 1},
-                        {5, 2, 3, 0, 0}, {6, 2, 3, 1, 0}, {7, 2, 3, 1, 2}, {8, 2, 3, 0, 2}};
-  RgbaImage image = solid(3, 2);
-  // Only the first channel of one pixel is marked; the others hold 40 there, so 7 can be found in
-  // just one place.
-  image.pixels[0] = 7;
+    uint32_t w, h;
+    const char* order;
+  };
+  // Orientations 5 to 8 swap the sides. For 6, a clockwise turn, the left column 1, 4 of the 3 × 2
+  // image becomes the top row 4, 1 of a 2 × 3 one.
+  const Case cases[] = {{1, 3, 2, "123456"}, {2, 3, 2, "321654"}, {3, 3, 2, "654321"},
+                        {4, 3, 2, "456123"}, {5, 2, 3, "142536"}, {6, 2, 3, "415263"},
+                        {7, 2, 3, "635241"}, {8, 2, 3, "362514"}};
+  // One pixel for each digit. Its four channels differ, so a swapped channel shows up as well.
+  auto numbered = [](uint32_t w, uint32_t h, const std::string& digits) {
+    RgbaImage image{w, h, {}};
+    for (char digit : digits) {
+      for (int add : {0, 60, 120, 180}) image.pixels.push_back(static_cast<uint8_t>(digit + add));
+    }
+    return image;
+  };
+  const RgbaImage image = numbered(3, 2, "123456");
   for (const Case& c : cases) {
     RgbaImage turned = apply_orientation(image, c.orientation);
     ASSERT_EQ(turned.width, c.w) << c.orientation;
     ASSERT_EQ(turned.height, c.h) << c.orientation;
-    EXPECT_EQ(turned.pixels[(c.y * turned.width + c.x) * 4], 7) << c.orientation;
+    EXPECT_EQ(turned.pixels, numbered(c.w, c.h, c.order).pixels) << c.orientation;
+  }
+}
+
+TEST(AiImageEncode, TheExifOrientationIsReadWhenItIsOneOfTheEight) {
+  const Bytes plain = jpeg(solid(3, 2));
+  for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    EXPECT_EQ(jpeg_exif_orientation(with_orientation(plain, orientation)), orientation);
   }
   // A value outside 1 to 8 and a missing Exif block both read as 1, which leaves the picture as it
   // is.
-  EXPECT_EQ(jpeg_exif_orientation(with_orientation(jpeg(image), 8)), 8);
-  EXPECT_EQ(jpeg_exif_orientation(jpeg(image)), 1);
-  EXPECT_EQ(jpeg_exif_orientation(with_orientation(jpeg(image), 9)), 1);
+  for (uint16_t orientation : {uint16_t{0}, uint16_t{9}, uint16_t{65535}}) {
+    EXPECT_EQ(jpeg_exif_orientation(with_orientation(plain, orientation)), 1) << orientation;
+  }
+  EXPECT_EQ(jpeg_exif_orientation(plain), 1);
 }
 
 TEST(AiImageEncode, AreaAverageWeighsPartlyCoveredPixels) {
@@ -623,7 +708,7 @@
     fs::create_directories(vault_ / "Projects" / ".hidden");
     fs::create_directories(root_ / "outside");
     write(vault_ / "note.md", "# Note\n");
-    image_ = write(vault_ / "pic.png", png(solid(4, 3)));
+    image_ = write(vault_ / "pic.png", png(quartered(4, 3)));
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -761,16 +846,19 @@
 }
 
 TEST_F(AiImageFiles, EachFormatIsReencodedInTheOrderOfThePaths) {
-  const fs::path wide = write(vault_ / "wide.jpg", jpeg(solid(16, 8)));
-  const fs::path tall = write(vault_ / "tall.webp", webp_of(solid(5, 9)));
+  const fs::path wide = write(vault_ / "wide.jpg", jpeg(quartered(64, 32)));
+  const fs::path tall = write(vault_ / "tall.webp", webp_of(quartered(5, 9)));
   // The three pictures differ in size, so each result can be matched to its path. JPEG and WebP
   // sources this small also come back as PNG.
   auto all = prepare(vault_ / "note.md", {wide.string(), image_.string(), tall.string()});
   ASSERT_TRUE(all.ok()) << all.error();
   ASSERT_EQ(all->size(), 3u);
-  EXPECT_EQ(decoded((*all)[0]).width, 16u);
-  EXPECT_EQ(decoded((*all)[1]).width, 4u);
-  EXPECT_EQ(decoded((*all)[2]).height, 9u);
+  const std::pair<uint32_t, uint32_t> sizes[] = {{64, 32}, {4, 3}, {5, 9}};
+  for (size_t i = 0; i < 3; ++i) {
+    const RgbaImage image = decoded((*all)[i]);
+    EXPECT_EQ(std::make_pair(image.width, image.height), sizes[i]) << i;
+    EXPECT_EQ(quarters_of(image), "RGBY") << i;
+  }
   for (const AiImagePayload& p : *all) EXPECT_EQ(p.media_type, "image/png");
 }
 
